When a command line of zarizuda-capture is refused, the message says little about how to put it right. A mistyped option such as "--frame" is only called an unknown argument, and an option left without its value is not told what form that value takes. Please have the first error name the known option that the user most likely meant, if one is close, and the second show the expected form. The usage line repeats the option names by hand and can drift from what is parsed, so it should follow the same definitions. Its present wording and the accepted command lines must stay as they are.

The tool has one table of options that take a value, but the table holds only a name and a setter for each of them. What the value looks like is written in a second place, the string literal in captureUsage. That two options belong together is written in a third place, the everyGiven flag that travels from parseCaptureOptions into checkCombination. The error messages are poor for the same reason: at the point where an argument is refused, the code has nothing at hand but the name.

The two refusals in question are both in parseCaptureOptions. If the lookup fails, the message is "unknown argument" followed by the argument in quotes. If an option is the last argument and has no equals sign, the message is the name followed by "needs a value". Both are correct, but neither helps somebody who has typed one letter wrong or has forgotten whether --keys takes a count or a list.

I therefore want each table entry to describe its option fully: the name, the word that the usage line uses for the value, the option it depends on if there is one, and the setter. With that, the usage line, the missing-value message, the suggestion and the dependency rule can all read the same entries. The alternative of a second map from names to placeholders would be a smaller change, but it would add one more list to keep in step with the setters, which is the weakness I am trying to remove.

The container has to change as well. A std::map iterates in sorted order, so a usage line made from it would start with --audio, whereas today's line starts with --dir. The entries are already written in the order of the usage line, so a std::vector keeps that order without a separate sort key. Lookup becomes a linear search over eight entries for each option on a command line, and that cost does not matter.

The nested part of the usage line needs some care. Today it reads "[--frames DIR [--every N]]", which shows that --every only makes sense with --frames. I record that as an optional goesWith on the --every entry. The line is then built from the entries without a goesWith, and each of them places its dependants inside its own brackets. The result is the same text as today, from "usage: zarizuda-capture" through to "[-- game arguments...]".

captureUsage returns a const char*, and the tool's main streams that pointer to standard output. A string built inside the function would leave the pointer dangling, so the text has to live in a function-local static. It is built on the first call and stays valid afterwards, and the signature does not change.

Once goesWith exists, keeping a hand-written rule for --every would state the same fact twice. I replace the flag with a set of the option names given, and checkCombination refuses any option whose partner is missing from that set. For "--every 5" without --frames the message is still "--every goes with --frames". The old rule tested whether framesDirectory was set, and the --frames setter is what sets it, so both tests agree even for an empty directory. The rule also stays the first one in checkCombination, so a command line that breaks several rules gets the same complaint first.

For the suggestion I use the edit distance, meaning the number of characters to insert, drop or replace to turn one name into another. A prefix match would be simpler, but it would miss "--evry" and "--vidoe", which are ordinary typing errors. The distance can be computed with a single row of numbers, and the known names are so short that its cost is negligible.

The limit is two edits. Two neighbouring letters that are swapped count as two replacements, so "--vidoe" still leads to --video, and a name typed without its dashes, such as "frames", is also exactly two insertions away. A limit of three would begin to offer --dir for any single letter after two dashes, which is a guess rather than a help. Something unrelated such as "--speed" is more than two edits from every known name and keeps the plain message.

I compare only the part before the equals sign, because a long value would otherwise drown the similarity of the name. Take "--frame=out". Under the present lines the error is: unknown argument "--frame=out". Under the new ones the name "--frame" is one edit from --frames, so the error is: unknown argument "--frame=out": did you mean --frames? The argument is still quoted in full, so the user can find it on the command line.

The --help option takes no value and is handled before the lookup, so it has no table entry. It is still a name that people mistype, so I add it to the candidates by hand, and "--hlep" then leads to --help. If two names are equally close, the strict comparison keeps the first one in table order, which makes the answer predictable.

The missing-value message gains the form of the option after its existing wording. With "--keys" as the only argument, the present text is "--keys needs a value", and the new text is "--keys needs a value: --keys T1,T2,...". The form is the same one that the usage line shows, so the two cannot disagree. I leave alone the rule that the next argument is taken as the value whatever it looks like, because changing it would refuse command lines that are accepted now.

A suggestion never changes what happens to the command line. The tool still throws UsageError and does not go on with the corrected name, because a capture that writes files should not run on a guess. Callers that catch UsageError need no change, and the existing tests that expect a throw should still get one, since no refused argument becomes accepted.

Tests should pin the whole usage line as a literal, because it is now assembled and a misplaced bracket or space would be easy to miss. They should also check what() for "--frame=out", for "--vidoe" at the limit of two, for "--speed" with no suggestion, and for "--keys" without a value. One more case with --every but no --frames would show that the dependency rule has kept its message.

@@ -1,7 +1,8 @@
 /*
  * Turns the capture tool's command line into CaptureOptions or throws a UsageError that says what
- * is wrong. parseCaptureOptions walks the arguments once, looks each name up in a table of setters
- * and lets the setter parse and store the value. Rules that involve more than one option wait for
+ * is wrong. parseCaptureOptions walks the arguments once, looks each name up in a table of options
+ * and lets the setter of the entry parse and store the value. The usage line and the hints in
+ * errors draw on the same table. Rules that involve more than one option wait for
  * checkCombination after the walk, so the options may come in any order. Ticks and counts go
  * through parseCount, which sets their common range.
  */
@@ -12,7 +13,8 @@
 #include <charconv>
 #include <functional>
 #include <limits>
-#include <map>
+#include <numeric>
+#include <set>
 #include <string_view>
 
 namespace {
@@ -39,21 +41,86 @@
 
 using Setter = std::function<void(CaptureOptions&, const std::string&)>;
 
-// A new option that takes a value needs only an entry here to be parsed. Setters assign, so when
-// an option is given twice the later value replaces the earlier one.
-const std::map<std::string, Setter>& optionsWithValue() {
-    static const std::map<std::string, Setter> setters{
-        {"--dir", [](CaptureOptions& o, const std::string& v) { o.directory = v; }},
-        {"--clock",
+struct Option {
+    std::string name;
+    std::string value;                    // what the usage line calls the value
+    std::optional<std::string> goesWith;  // the option without which this one is refused
+    Setter set;
+};
+
+// A new option that takes a value needs only an entry here to be parsed and to stand in the usage
+// line, which keeps the order of the entries. Setters assign, so when an option is given twice the
+// later value replaces the earlier one.
+const std::vector<Option>& optionsWithValue() {
+    static const std::vector<Option> table{
+        {"--dir", "DIR", {}, [](CaptureOptions& o, const std::string& v) { o.directory = v; }},
+        {"--clock", "SECONDS", {},
          [](CaptureOptions& o, const std::string& v) { o.startHundredths = parseClockHundredths(v); }},
-        {"--keys", [](CaptureOptions& o, const std::string& v) { o.keyTicks = parseKeyTicks(v); }},
-        {"--frames", [](CaptureOptions& o, const std::string& v) { o.framesDirectory = v; }},
-        {"--every", [](CaptureOptions& o, const std::string& v) { o.every = parseCount(v, "--every"); }},
-        {"--audio", [](CaptureOptions& o, const std::string& v) { o.audioFile = v; }},
-        {"--until", [](CaptureOptions& o, const std::string& v) { o.untilTick = parseCount(v, "--until"); }},
-        {"--video", [](CaptureOptions& o, const std::string& v) { o.videoFile = v; }},
+        {"--keys", "T1,T2,...", {},
+         [](CaptureOptions& o, const std::string& v) { o.keyTicks = parseKeyTicks(v); }},
+        {"--frames", "DIR", {}, [](CaptureOptions& o, const std::string& v) { o.framesDirectory = v; }},
+        {"--every", "N", "--frames",
+         [](CaptureOptions& o, const std::string& v) { o.every = parseCount(v, "--every"); }},
+        {"--audio", "FILE.wav", {}, [](CaptureOptions& o, const std::string& v) { o.audioFile = v; }},
+        {"--until", "T", {},
+         [](CaptureOptions& o, const std::string& v) { o.untilTick = parseCount(v, "--until"); }},
+        {"--video", "FILE.mp4", {}, [](CaptureOptions& o, const std::string& v) { o.videoFile = v; }},
     };
-    return setters;
+    return table;
+}
+
+const Option* findOption(const std::string& name) {
+    for (const Option& option : optionsWithValue())
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+// An option that goes with this one stands inside its brackets: "[--frames DIR [--every N]]".
+std::string synopsis(const Option& option) {
+    std::string text = "[" + option.name + " " + option.value;
+    for (const Option& other : optionsWithValue())
+        if (other.goesWith == option.name) text += " " + synopsis(other);
+    return text + "]";
+}
+
+// The number of characters to insert, drop or replace to turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Two edits cover a pair of swapped letters and a name typed without its dashes.
+constexpr std::size_t mostEditsToSuggest = 2;
+
+// The message for an argument whose name is not known, with the nearest known name if one is close.
+std::string unknownArgument(const std::string& argument, const std::string& name) {
+    std::vector<std::string> candidates;
+    for (const Option& option : optionsWithValue()) candidates.push_back(option.name);
+    // --help takes no value, so the table does not hold it.
+    candidates.emplace_back("--help");
+    std::string nearest;
+    std::size_t fewest = mostEditsToSuggest + 1;
+    for (const std::string& candidate : candidates) {
+        const std::size_t edits = editDistance(name, candidate);
+        // Among equally near names the first one stays.
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = candidate;
+        }
+    }
+    const std::string message = "unknown argument \"" + argument + "\"";
+    return nearest.empty() ? message : message + ": did you mean " + nearest + "?";
 }
 
 // The name ends in the extension of the one format written to it, in any case.
@@ -80,8 +147,11 @@
 // The star scene and the orbit scene each end at a key press and at nothing else.
 constexpr std::size_t keysTheScenesNeed = 2;
 
-void checkCombination(const CaptureOptions& options, bool everyGiven) {
-    if (everyGiven && !options.framesDirectory) throw UsageError("--every goes with --frames");
+// given: the names of the options on the command line.
+void checkCombination(const CaptureOptions& options, const std::set<std::string>& given) {
+    for (const Option& option : optionsWithValue())
+        if (option.goesWith && given.count(option.name) != 0 && given.count(*option.goesWith) == 0)
+            throw UsageError(option.name + " goes with " + *option.goesWith);
     if (options.keyTicks.empty() && !options.untilTick)
         throw UsageError("without keys the intro never ends: give --until");
     // The case of no keys has been refused above, so this one is reached with exactly one key, as
@@ -100,9 +170,14 @@
 }  // namespace
 
 const char* captureUsage() {
-    return "usage: zarizuda-capture [--dir DIR] [--clock SECONDS] [--keys T1,T2,...] "
-           "[--frames DIR [--every N]] [--audio FILE.wav] [--until T] [--video FILE.mp4] "
-           "[-- game arguments...]";
+    // Static, so that the pointer returned stays valid.
+    static const std::string usage = [] {
+        std::string text = "usage: zarizuda-capture";
+        for (const Option& option : optionsWithValue())
+            if (!option.goesWith) text += " " + synopsis(option);
+        return text + " [-- game arguments...]";
+    }();
+    return usage.c_str();
 }
 
 std::int64_t parseClockHundredths(const std::string& text) {
@@ -144,7 +219,7 @@
 
 CaptureOptions parseCaptureOptions(const std::vector<std::string>& arguments) {
     CaptureOptions options;
-    bool everyGiven = false;
+    std::set<std::string> given;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == "--") {
@@ -162,22 +237,23 @@
         // gives the directory "a=b".
         const auto equals = argument.find('=');
         const std::string name = argument.substr(0, equals);
-        const auto setter = optionsWithValue().find(name);
-        if (setter == optionsWithValue().end()) throw UsageError("unknown argument \"" + argument + "\"");
+        const Option* option = findOption(name);
+        if (!option) throw UsageError(unknownArgument(argument, name));
         std::string value;
         if (equals != std::string::npos) {
             value = argument.substr(equals + 1);
         } else {
-            if (i + 1 >= arguments.size()) throw UsageError(name + " needs a value");
+            if (i + 1 >= arguments.size())
+                throw UsageError(name + " needs a value: " + name + " " + option->value);
             // The next argument is taken as the value whatever it looks like, and the increment
             // keeps the loop from reading it again as an option.
             value = arguments[++i];
         }
-        setter->second(options, value);
-        everyGiven = everyGiven || name == "--every";
+        option->set(options, value);
+        given.insert(name);
     }
     // A request for help skips the rules on combinations, so "--help" works alone; unknown names
     // and malformed values have still been refused in the loop.
-    if (!options.helpRequested) checkCombination(options, everyGiven);
+    if (!options.helpRequested) checkCombination(options, given);
     return options;
 }
